The scene art generator writes the five characters only as separate frames in separate folders, so comparing their size and style means opening several files. Add an optional --lineup flag that also writes lineup.png, showing them side by side; runs without the flag stay unchanged.

Today the characters go out through five SaveFrames calls, each with its own folder: player, goblin, skeleton, golem and demon. Nothing puts two characters into the same image. After a change to one painter, checking whether the goblin still looks right next to the golem means opening files from both folders. The command line is no help, because ReadCommandLine is called with the usage text alone and therefore accepts no extra flags.

I want this to be opt-in, since the picture is an aid for whoever works on the art and the game has no need of it. ReadCommandLine already takes a list of known flags and the returned line has Has, so --lineup fits without any parsing here. Reusing EnemyFrames or PlayerFrames for the picture would tie it to frame names or positions in those plans. A default Pose is simpler: bob, stride, reach, lean and fallen are 0 and hurt is false, so all five are painted in the same neutral stance.

The sheet's width is the sum of the image widths and its height is the largest image height. I don't want to assume that all painters use the same canvas size, so each image is placed against the bottom edge. If all five were 256 by 256, the sheet would be 1280 by 256, with the images at x = 0, 256, 512, 768 and 1024. The background stays transparent, as in a fresh Image2D.

With the arguments "--lineup out", the present program refuses the flag as an unknown option and exits with 2; afterwards it writes the usual sprites plus out/lineup.png. With just "out", the new block is skipped and the same files are written as before. The sheet goes through Save, so it raises the saved count by one, and a failure to write it counts like any other. A test should pin down both runs, and that the sheet's width equals the sum of the five image widths. The usage text has to mention the flag too.

@@ -26,9 +26,11 @@
 int main(int argc, char** argv) {
     const auto line = asset_generator::ReadCommandLine(
         argc, argv,
-        "usage: arcwyn-scene-art OUTPUT_FOLDER\n"
+        "usage: arcwyn-scene-art [--lineup] OUTPUT_FOLDER\n"
         "Draws the characters, weakness icons, scenery and HUD sprites of the fight scenes into\n"
-        "OUTPUT_FOLDER as PNG files in sub-folders (the game's are in resources/sprites).\n");
+        "OUTPUT_FOLDER as PNG files in sub-folders (the game's are in resources/sprites).\n"
+        "With --lineup, also writes OUTPUT_FOLDER/lineup.png: the five characters side by side.\n",
+        {"--lineup"});
     // An empty folder means there is nothing to draw; the exit code was already chosen by
     // ReadCommandLine.
     if (line.outputFolder.empty()) return line.exitCode;
@@ -41,6 +43,25 @@
     SaveFrames(out, "skeleton", EnemyFrames(), PaintSkeleton);
     SaveFrames(out, "golem", EnemyFrames(), PaintGolem);
     SaveFrames(out, "demon", EnemyFrames(), PaintDemonBoss);
+
+    // For comparing the characters by eye; the game does not use this picture.
+    if (line.Has("--lineup")) {
+        const Pose neutral{};
+        const std::vector<Image2D> figures = {PaintPlayer(neutral), PaintGoblin(neutral), PaintSkeleton(neutral),
+                                              PaintGolem(neutral), PaintDemonBoss(neutral)};
+        int width = 0, height = 0;
+        for (const Image2D& f : figures) {
+            width += f.width();
+            if (f.height() > height) height = f.height();
+        }
+        Image2D sheet(width, height);
+        int x = 0;
+        for (const Image2D& f : figures) {
+            sheet.Composite(f, x, height - f.height());  // aligned at the bottom edge
+            x += f.width();
+        }
+        Save(sheet, out, "lineup");
+    }
 
     Save(PaintPhysicalIcon(), out, "weakness/physical");
     Save(PaintFireIcon(), out, "weakness/fire");
